The limits that the command line's test helpers promise do not always hold. `run` can wait long past its timeout when something the program started keeps the output pipes open, or when the program closes its output and goes on running. `httpFromConsole` is documented as at most 5 s and 1 MiB, but a server that sends slowly, an address that does not answer or a full reply can exceed this. A stuck program should cost a test its timeout, not the whole test run. Both helpers should keep their limits and still return whatever output had arrived by then.

`run` takes `timeoutMs`, turns it into `deadline`, and sends SIGKILL once that moment has passed. What it does not do is promise to return. The loop condition is `open > 0`, and `open` only falls when a pipe reaches end of file. After the kill, the loop keeps polling at 100 ms intervals for as long as either pipe has a writer.

The existing comment justifies this by saying that the child's ends close when it dies. That is true of the child's own descriptors, but a program that the child started inherits copies of descriptors 1 and 2. SIGKILL goes to `pid` alone, so such a program survives and holds the pipes open. The loop then lasts as long as that program does, and the timeout means nothing.

Take `sh -c "sleep 60 &"` with a timeout of 500 ms. The shell exits almost at once, while `sleep` keeps both pipes. Under the present lines the signal goes to a process that has already ended, and the loop polls for about 60 s until `sleep` finishes. Under the new lines the kill still happens at about 500 ms, the loop drains for at most another 1000 ms, and `run` returns at about 1.5 s with exit -1 and whatever output arrived.

The second way past the deadline is the mirror image. A program may close its standard output and error and go on working. Both pipes then reach end of file, the loop ends before the deadline with `killed` still false, and `waitpid(pid, &status, 0)` blocks without any limit. If the program sleeps for 60 s after closing its streams and then exits with 0, a 500 ms run takes 60 s today and reports 0. It should be killed at 500 ms and report -1, and the new lines do exactly that.

There is a smaller hole in the same loop. The comment says that an interrupted `poll` simply goes round again, but the code falls through into the loop over the two pipes. At that point `revents` has no result from this call to rely on, and acting on an old value could lead to a read that blocks. I make the code do what the comment says: whenever `poll` reports nothing ready, the loop continues from the top and looks at the clock again.

For the surviving grandchild, the obvious alternative is to put each child in its own process group and signal the whole group. I decide against it. A separate group would no longer receive an interrupt typed at the terminal, so stopping a test run by hand could leave programs behind, and a grandchild that starts its own session would escape the group anyway. A bounded drain is needed in any case, and it is enough to make `run` return. The price is that a stray grandchild may outlive the call, as it can today.

The drain after a kill cannot simply be dropped either. Output that the child wrote just before the deadline may still sit in the pipes, and it is often the most useful thing in a failed test. One second is ample to read what is left once the writer is dead, and in the ordinary case both pipes close at once, so the loop ends without using that second. When it does run out, the read ends are still open, so they have to be closed after the loop. The same closing covers the exit taken on a real `poll` error.

Waiting for the child within a limit, and killing it if it does not end, is already what `Process::stop` does with its 5000 ms. Rather than write that a second time, I move it into `reapWithin`, which returns false when it had to kill. `stop` keeps its limit, its SIGKILL and its blocking `waitpid` afterwards, and it still reads the result from `status`. `run` passes the time left until `deadline` and sets `killed` from the answer, so the existing line that computes `result.exit` stays correct.

This has a small cost. A program that ends normally closes its pipes slightly before it can be reaped, so the first look will often find it still running, and `waitUntil` sleeps a moment before looking again. That is a short delay per run, which is acceptable next to a wait with no end. A child whose pipes close right at the deadline may be killed and reported as -1, which is consistent with having used up its time.

`httpFromConsole` has the same kind of fault in another form. Its description gives 5 s for the exchange, but SO_RCVTIMEO applies to each `recv` separately. A server that sends one byte per second for a minute never triggers it, so the call lasts a minute. With one deadline for the whole exchange, it returns after 5 s with the roughly five bytes that came. `connect` and `send` have no limit of their own at all, so an address that drops packets, or a server that never reads a large request, holds the test for as long as the kernel allows.

I could set the socket timeouts again before every call, but then the remaining time has to be converted each time, and the behaviour of `connect` depends on a send timeout. A non-blocking socket with `poll` is clearer, and `run` already works that way. `readyBefore` waits for an event and refuses once the deadline has passed, even if data is waiting. Without that refusal, a server that always has another byte ready could keep the loop going past the limit.

A non-blocking socket brings two obligations. `connect` normally returns EINPROGRESS, and becoming writable does not mean success, so `connectBefore` reads SO_ERROR to tell a refused connection from an open one. `send` may accept only part of the data, so `sendBefore` continues from where it stopped until the request is out or the time is up. As today, a failed connection or an incomplete request gives an empty reply.

The size limit belongs to the same promise. The loop checks `reply.size()` before a read but always asks for a full 4096-byte buffer, so a reply of 1048575 bytes can grow to 1052671. Asking for no more than the space left makes the last read one byte in that example, and the result stops at exactly 1048576. Replies that fit, from servers that answer and close in time, come back as they do now.

Tests should pin down the shell with the background `sleep`, a shell that closes both streams with `exec >&- 2>&-` before sleeping, and a server that drips bytes. Each check should expect the call back within a generous margin above its limit, and the first should also print something before the deadline and find it in `out`. An oversized reply should measure exactly 1 MiB. The tests that use these helpers mostly run short commands well inside their timeouts, so they should probably notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's programs for tests, inside network namespaces when asked, and builds the
  * namespaces they run in. `run` spawns a program through `posix_spawnp`, collects its standard
- * output and error through two pipes until both close, and kills it once the deadline passes.
+ * output and error through two pipes, and kills it once the deadline passes. It returns soon after
+ * that even when something the program started still holds the pipes open.
  * `Process` keeps a program running with both output streams in one temporary log file, which
  * `output` and `waitFor` read again on each call. `Plant` creates three namespaces joined by veth
  * pairs and deletes them in its destructor. `httpFromConsole` opens a socket while the thread is
@@ -12,6 +13,7 @@
 #include "tests/support/loopback.h"
 #include "tests/support/netns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +22,6 @@
 #include <fstream>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/time.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -65,6 +66,72 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
+
+// How long `run` goes on reading after a kill when something else still holds the pipes open.
+constexpr std::chrono::milliseconds drainAfterKill{1000};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it. One that still runs after timeoutMs is killed and then
+// reaped, which gives false.
+bool reapWithin(pid_t pid, int timeoutMs, int* status)
+{
+    if (waitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeoutMs, WhileWaiting::Sleep))
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Waits until the descriptor is ready for the events. Gives false once the deadline has passed,
+// even when data is waiting, so a peer that never pauses cannot stretch the time.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int left;
+    while ((left = msLeft(deadline)) > 0) {
+        const int n = poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. A socket also becomes writable when the connection fails, so
+// SO_ERROR decides.
+bool connectBefore(int fd, const sockaddr_in& sa, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS || !readyBefore(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends everything through a non-blocking socket, which may take it in several pieces.
+bool sendBefore(int fd, const std::string& data, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!readyBefore(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened yields an empty string.
@@ -112,21 +179,30 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Counts the pipes not yet at end of file. The loop ends only when both have closed, which
-    // also happens after a kill, since the child's ends close when it dies.
+    // Counts the pipes not yet at end of file. The loop normally ends when both have closed, which
+    // also happens after a kill, since the child's ends close when it dies. Only a program that the
+    // child started can still hold copies of them then.
     int open = 2;
     bool killed = false;
+    auto limit = deadline;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Once the deadline has passed, SIGKILL is sent a single time. The loop then keeps
-        // draining with 100 ms polls until both pipes close.
-        if (left <= 0 && !killed) {
+        int left = msLeft(limit);
+        if (left == 0) {
+            if (killed)
+                break;
+            // Once the deadline has passed, SIGKILL is sent a single time. The loop then keeps
+            // draining until both pipes close, but no longer than drainAfterKill.
             kill(pid, SIGKILL);
             killed = true;
+            limit = Clock::now() + drainAfterKill;
+            left = msLeft(limit);
         }
+        const int ready = poll(fds, 2, left);
         // An interrupted poll simply goes round again; any other poll error leaves the loop.
-        if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so that a closed pipe is read, returns 0, and is
             // counted as finished.
@@ -143,9 +219,17 @@
             }
         }
     }
+    // A pipe that did not reach end of file is given up here.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
     int status = 0;
-    // Reaps the child. A killed run reports -1, as does a child ended by a signal.
-    waitpid(pid, &status, 0);
+    // Reaps the child. It can close both pipes and go on running, so this wait keeps to the
+    // deadline too. A killed run reports -1, as does a child ended by a signal.
+    if (killed)
+        waitpid(pid, &status, 0);
+    else
+        killed = !reapWithin(pid, msLeft(deadline), &status);
     result.exit = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -233,10 +317,7 @@
     if (waitpid(m_pid, &status, WNOHANG) == 0) {
         kill(m_pid, signal);
         // "ip netns exec" passes the signal on by being replaced by the program (it execs).
-        if (!waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 5000, WhileWaiting::Sleep)) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
+        reapWithin(m_pid, 5000, &status);
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -325,24 +406,27 @@
     // to it.
     const testsupport::InNetwork inConsole(plant.console());
     if (inConsole.ok()) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // One limit of 5 s for the whole exchange: connecting, sending and reading.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         // The address must be dotted IPv4 text.
         inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-        timeval limit{5, 0};
-        // The 5 s limit applies to each recv, so a server that stays silent ends the loop.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        if (connectBefore(fd, sa, deadline) && sendBefore(fd, request, deadline)) {
+            const std::size_t most = 1 << 20;
             char buffer[4096];
-            ssize_t n;
-            // Reading stops once the reply reaches 1 MiB (1 << 20), when the server closes, or
-            // when recv times out or fails. The last chunk can carry it up to 4095 bytes past the
-            // limit.
-            while (reply.size() < (1 << 20) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            // Reading stops once the reply reaches 1 MiB, when the server closes, when recv fails,
+            // or at the deadline. What has arrived by then is kept.
+            while (reply.size() < most && readyBefore(fd, POLLIN, deadline)) {
+                const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, most - reply.size()), 0);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                if (n <= 0)
+                    break;
                 reply.append(buffer, static_cast<std::size_t>(n));
+            }
         }
         close(fd);
     }
